A build can reword only one text of the alerts that follow a photo: `gallery_save_message`. The titles "Success" and "Photo not saved", the failure message and the "OK" and "Download" buttons are fixed, so a translated or reworded build shows mixed wording. Let the settings file also change these texts, through the keys `gallery_save_title`, `gallery_fail_title`, `gallery_fail_message`, `gallery_ok_button` and `gallery_download_button`. A key that is absent, is empty or does not hold a text must leave today's wording. When each alert appears and what its buttons do must stay the same.

`save_photo` ends in one of three alerts. A saved photo gives "Success" with `settings().gallery_save_message`, with the buttons "OK" and "Download" where the host can offer files and with "OK" alone elsewhere. A photo that is not saved gives "Photo not saved" with "The photo could not be saved." and "OK". Of all these texts, only the success message comes from the settings record. The others are literals in the calls, so a build that rewords or translates the success message gets its own sentence under an English title, and a failed save is English throughout.

The settings record already has room for this. `Settings` keeps the keys it does not know in `extra`, as given, for the modules that read them. Reading the new texts from there means that the record needs no new members and this module can own its keys. Proper members beside `gallery_save_message` would be the other way, but they would spread wording that only this function uses into a shared header. I also keep the `gallery_` prefix, so that the new keys sit next to the existing one in a settings file. That prefix matters for the "OK" text as well, because `gallery_ok_button` then promises nothing about other dialogs.

Each text is a pair of a key and the wording used today. I want those pairs together in one place, because the list then shows what a build may change, and no default is written twice. One small lookup takes a pair and returns either the text from the settings or the default. The title depends only on `saved`, so it can be chosen once before the branches, and so can the "OK" text that all three alerts share. The "Download" text is needed only in the branch that shows that button.

`extra` is JSON, so a value can have any type. Calling `get<std::string>()` on a number throws, and a badly typed key in a settings file must not break taking a photo, so the lookup checks `is_string()` first and otherwise uses the default. An empty text also falls back, because an alert button without a label would leave the player guessing. The consequence is that a build cannot blank a title on purpose, which I accept in exchange for one rule that holds for all five keys.

Take a settings file with `gallery_fail_title` set to "Foto nicht gespeichert" and a photo library that is full. At present the alert is still titled "Photo not saved", because nothing here reads the key. With the lookup the title is "Foto nicht gespeichert", while the message stays "The photo could not be saved." until `gallery_fail_message` is given too. If `gallery_download_button` is the number 5, the button reads "Download" both before and after, since 5 is not a text.

The answer handling needs no change. The callback of the download alert compares the button's number with 2 and not its label, and "Download" remains the second button, so a translated label still leads to the parental gate. The message of the success alerts keeps coming from `gallery_save_message` exactly as now. One comment does need mending: it says that "Success" is only for a photo saved whole, and that word becomes just the default title, so the comment should speak of the success alert instead.

A test should first pin the defaults: with none of the keys set, the three alerts carry the same titles, messages and buttons as today. It should then set all five keys and check both a saved and a failed photo, and for the download alert check that answering with button 2 still offers the file when the label is changed. One case with a number and one with an empty text cover the fallback. Whether the `setting KEY VALUE` override stores a value such as "5" as a number or as a text still has to be checked, so the number case is safer given through JSON.

@@ -1,4 +1,8 @@
 #include "decorating/photo.h"
+
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "ads/lib_ads.h"
 #include "engine/context/engine.h"
@@ -7,6 +11,33 @@
 #include "ui/parental_gate.h"
 
 namespace tavimo {
+
+namespace {
+
+// A text of the photo's alerts: its key in the settings and the wording without one.
+struct AlertText {
+  const char* key;
+  const char* fallback;
+};
+
+// What a build may reword besides `gallery_save_message`.
+constexpr AlertText kSavedTitle{"gallery_save_title", "Success"};
+constexpr AlertText kFailedTitle{"gallery_fail_title", "Photo not saved"};
+constexpr AlertText kFailedMessage{"gallery_fail_message", "The photo could not be saved."};
+constexpr AlertText kOkButton{"gallery_ok_button", "OK"};
+constexpr AlertText kDownloadButton{"gallery_download_button", "Download"};
+
+// The build's text; a value that is empty or not a text counts as absent.
+std::string alert_text(const AlertText& text) {
+  const nlohmann::json& extra = settings().extra;
+  const auto it = extra.find(text.key);
+  if (it == extra.end() || !it->is_string()) return text.fallback;
+  const std::string given = it->get<std::string>();
+  if (given.empty()) return text.fallback;
+  return given;
+}
+
+}  // namespace
 
 // Everything happens in this one handler: the screen is not redrawn between the steps, so the
 // player never sees the buttons go or the logo come.
@@ -23,7 +54,7 @@
   e.stage->insert(logo);
   lib_ads::show_admob_banner(false);
 
-  // "Success" only for a photo saved whole; a full or failing library says so.
+  // The success alert is only for a photo saved whole; a full or failing library says so.
   const std::optional<std::string> photo = e.system.capture_to_photos();
   const bool saved = photo.has_value();
 
@@ -46,18 +77,21 @@
   e.tweens.to(flash, {.alpha = 0.0f}, fade);
   state.set_picture_buttons_visible(true);
   logo->remove_self();
+  const std::string title = alert_text(saved ? kSavedTitle : kFailedTitle);
+  const std::string ok = alert_text(kOkButton);
   if (saved && e.system.can_offer_files()) {
     // Where there is no photo library (a web page) the saved picture is also offered as a file,
     // past the parental gate: the download leads out of the app.
-    e.show_alert("Success", settings().gallery_save_message, {"OK", "Download"}, [path = *photo](int button) {
+    const std::string download = alert_text(kDownloadButton);
+    e.show_alert(title, settings().gallery_save_message, {ok, download}, [path = *photo](int button) {
       if (button != 2) return;
       parental_gate::show_dialog(
           parental_gate::DialogOptions{.success_callback = [path] { eng::engine().system.offer_file(path); }});
     });
   } else if (saved) {
-    e.show_alert("Success", settings().gallery_save_message, {"OK"}, [](int) {});
+    e.show_alert(title, settings().gallery_save_message, {ok}, [](int) {});
   } else
-    e.show_alert("Photo not saved", "The photo could not be saved.", {"OK"}, [](int) {});
+    e.show_alert(title, alert_text(kFailedMessage), {ok}, [](int) {});
 }
 
 }  // namespace tavimo
